When the benchmark counts instructions under callgrind, the stand-in service never answers the demo, because this process stops handling its own events until the run ends. The timed starts do get answers up to the first frame, but not during teardown. The timed and counted figures therefore describe different programs. The demo should be answered throughout both kinds of run, with the current time limits kept and a program that overruns them still killed. The demo's instruction counts may shift as a result, and the comments should say how steady those counts now are.

The cause is how `instructionsOf` waits. It starts valgrind and then calls `process.waitForFinished(600'000)`, which blocks the calling thread and looks only after that one child process. It does not run the Qt event loop. `StandinServer` is single-threaded and has to be used from the thread it lives in, so it can only accept and answer a request while that thread handles events. If `main` creates it in the usual way, on the thread that also calls `instructionsOf`, every counted demo run talks to a server that cannot reply.

The failure is quiet. The operating system can still complete the demo's connection to the listening port, so the demo most likely sees an open connection on which nothing arrives. It still draws its first frame, quits and exits with code 0, and callgrind still prints its total. The check on the exit code and the two regular expressions all pass, and the result looks valid. What is missing is the work the demo does with an answer, so the ratio to the StackView window leaves that work out.

`timeToFirstFrame` has a milder form of the same problem. Up to the first frame it sits in `loop.exec()`, so requests are served. After that it calls `process.waitForFinished(10'000)`, and a request the demo sends late, or one still being answered, gets nothing while the demo shuts down. The wall and processor times are already captured by then, so the reported times are not wrong. However, the demo may wait on that request during teardown, and the run is not served to its end.

I want one small helper, `finishWhileServing`, that both functions use. It runs a local `QEventLoop` until the process finishes or a timer expires, then kills the process if it is still running. `timeToFirstFrame` already combines a loop, the `finished` signal and `QTimer::singleShot`, so this follows a pattern in use here. Moving the server to its own thread would also free it, but its class expects use from the thread it lives in, and `main` reads its requests directly. Calling `waitForFinished` in short slices with `processEvents` between them would work too, but it is polling and would delay each answer by up to a slice.

Two details of `QProcess` matter here. A process that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`, so a loop that listens only for `finished` would sit out the full ten minutes where `waitForFinished` returns false promptly. The helper therefore also quits on that error, and returns false for it. It must not quit on other errors, since a read error does not mean the process has ended. The process may also be over before the helper is called, for instance when it exits before its line is complete, so the helper enters the loop only if the state is not `NotRunning`.

Take a demo run that sends one request at startup and exits normally after two minutes under callgrind. At present the thread is blocked for those two minutes, the request is not read, and the function returns counts that contain no answer handling. With the helper, the request is answered while the loop runs, `finished` ends the loop, and the function returns counts that include that work. For a program still running after 600'000 ms, both versions kill it and return `std::nullopt`. After the first frame, a demo that does not exit within 10'000 ms is still killed, and `start` is still returned.

Serving the demo brings in a little timing. The moment an answer reaches the demo, relative to its first frame, can vary with load, so the claim that no load sways the count becomes too strong. Callgrind slows the demo far more than the server, so I expect the effect to be small, and the median of the `kCounts` runs, which is 5, should absorb most of it. The comments on steadiness need to say this. If `main` reports how many requests were answered, that figure probably grows too, because the counted runs now contribute to it.

A check should pin down that `standin.requests().size()` grows across a call to `instructionsOf` for the demo, since that is exactly what cannot happen today. It is also worth confirming that a nonexistent valgrind path makes the function return nothing promptly, and that a program that never exits is killed at the limit. The StackView window does not get the server's address as far as I know, so its counts should stay about where they are, which makes it a useful control when comparing figures from before and after.

@@ -5,8 +5,9 @@
 // frame. That line also gives the processor time the process used until then, over all its
 // threads: on a loaded machine the wall time waits for other work, the processor time does not.
 // Where valgrind is installed, the demo and the StackView window are also run five times each
-// under callgrind, and the median of the instructions each ran is taken: a measure that no load
-// on the machine sways. Both the run to the first frame and the whole run, which goes on to what
+// under callgrind, and the median of the instructions each ran is taken: a measure that load on
+// the machine hardly sways. The stand-in answers the demo in these runs as in the timed ones.
+// Both the run to the first frame and the whole run are counted; the whole run goes on to what
 // the first frame set going (the demo reads its later screens in the background) and to the
 // teardown.
 // Usage: bench_coldstart [ROUNDS]
@@ -56,6 +57,29 @@
     environment.insert(u"XDG_CACHE_HOME"_s, home.path() + u"/cache"_s);
     environment.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
     return environment;
+}
+
+// Waits for `process` to end and handles this thread's events meanwhile: the stand-in answers
+// the demo from here, which QProcess::waitForFinished() would keep it from. A process still
+// running after `timeoutMs` is killed. False then, and when the process did not start.
+bool finishWhileServing(QProcess &process, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that fails to start never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 struct Instructions
@@ -79,11 +103,8 @@
                   QStringList{u"--tool=callgrind"_s, u"--dump-before=QCoreApplication::quit()"_s,
                               u"--callgrind-out-file="_s + out, program}
                       + arguments);
-    if (!process.waitForFinished(600'000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishWhileServing(process, 600'000))
         return std::nullopt;
-    }
     static const QRegularExpression collected(u"Collected : ([0-9]+)"_s);
     const QRegularExpressionMatch whole =
         collected.match(QString::fromLocal8Bit(process.readAllStandardError()));
@@ -129,10 +150,8 @@
     timer.start();
     process.start(program, arguments);
     loop.exec();
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10'000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The times are taken; the demo may still be waiting for an answer as it shuts down.
+    finishWhileServing(process, 10'000);
     return start;
 }
 
@@ -219,15 +238,16 @@
                 median(demoHost.wallMs) / median(stackWindow.wallMs),
                 median(demoHost.processorMs) / median(stackWindow.processorMs));
 
-    // Counted, not timed: the same on a busy machine as on an idle one.
+    // Counted, not timed: nearly the same on a busy machine as on an idle one.
     const QString valgrind = QStandardPaths::findExecutable(u"valgrind"_s);
     if (valgrind.isEmpty()) {
         std::printf("  instructions to the first frame: not counted (valgrind is not installed)\n");
     } else {
         // The kit starts reading its later screens on a thread of its own as the first frame
         // comes, and how far that thread gets before the count is taken depends on how valgrind
-        // takes turns between the threads: one count sways by a few million. The median of
-        // several does not.
+        // takes turns between the threads: one count sways by a few million. The moment the
+        // stand-in's answer reaches the demo can move a count as well. The median of several
+        // is steadier.
         constexpr int kCounts = 5;
         std::vector<Instructions> stackCounts;
         std::vector<Instructions> demoCounts;
